The sample picture tests leave much of the table's layout unchecked. Cell positions are pinned for the first two columns in Latin and for only the first in Arabic. The row order test runs in Latin, never moves a row to another place, and never returns to the rows' own order. A mistake in the right-to-left layout or in row placement could therefore pass unnoticed.

Please check, in both reading directions, that the columns follow one another inside the table and that a row order swaps and hides the right rows. Also check, in Latin, that going back to the rows' own order brings the hidden rows back.

The picture's job is to put cells in the right place for the reading direction and rows in the place that the chosen order gives them. The present checks sample that thinly. For Latin they pin the left of column 0 at 27 and column 1 at 129 to 268. For Arabic they pin column 0 alone, from 473 to 573. Nothing says where columns 2, 3 and 4 go in Latin, or where columns 1 to 4 go in Arabic.

The row order test has a similar gap. It looks for ink at a given slot and expects slots 6 and 7 to be empty once order 0 is chosen. That proves that rows disappear, but not that the right text stands in the slots that remain. If the drawing code put row three's text at slot 2, `ink_in_row(five, 2)` would still be true, because any text is ink.

For the columns I want relations rather than more exact numbers. Column 1 spans 129 to 268 in Latin, which is 139 between its edges, while column 0 spans exactly 100 in Arabic, so the edges are not computed the same way in both directions. Writing down exact values for the remaining columns would mean guessing at that arithmetic. What the layout must guarantee is that each column starts beyond the previous one and that the last one stays inside the table.

A concrete case shows the gain. Suppose `Cell_Rect(2, 40, 19).left` came out as 260 in Latin, which overlaps column 1. The present lines never ask `Cell_Rect` about column 2, so the assertions on `Cell_Rect` still pass. The new loop compares 260 with the 268 of column 1 and fails, naming column 2 through the streamed index. In Arabic the comparison is reversed: column 1 must have its right edge below 473, the left edge of column 0, and the last column must not cross `Table_Left()`.

For the rows I need to know whether two places show the same thing, not just whether they show something. The fixture therefore gets `Same_Cell`, which takes two bitmaps, a slot in each and a column, and compares the pixels. It could instead compare against stored reference pictures, but those would depend on the fonts of the machine. Two pictures rendered in the same run share their fonts, so comparing them with each other avoids that problem.

The helper takes its geometry from the control: `Table_Top()`, `Table_Header_Height()`, `Row_Height()` and `Cell_Rect()`. With a table top of 10 and the control's defaults of 25 for the header and 20 for a row, slot 2 starts at y 55 and slot 3 at y 75. The compared lines are 57 to 71 and 77 to 91. The x range starts 3 pixels inside the cell, so column 0 starts at x 30 in Latin and x 476 in Arabic. These margins are there to keep the table's lines out of the comparison, since they probably run along the cell edges.

`Cell_Rect` answers for the control's current language, so both bitmaps must have been taken in that language. Each new use respects this: inside the loop over languages, both shots are taken after `Language` is set and compared before it changes again. I state the condition in the helper's comment, because a later test could easily break it and get a confusing result.

The new swap test sets two order lines, "1;2;3;4;5;0;0" and "1;3;2;4;5;0;0". Exchanging two and three has a useful property: it means the same whether an entry is read as the slot of a row or as the row of a slot. The test therefore checks the movement without resting on a finer reading of the format. The second line is set inside this test because the row order test depends on order 1 being refused, and a second line in the shared fixture would make it valid there.

Under the swap, slot 2 of the plain picture must equal slot 3 of the swapped one, and the reverse, in columns 0 and 1. Equality alone could pass on two blank areas, so the test also requires slot 2 to differ from slot 2 and slot 3 from slot 3. Slot 1 must stay as it is. If the control ignored the order, both pictures would be the same and the checks for a difference would fail. Today no check catches that for a moved row.

For hiding in Arabic I do not reuse `ink_in_row`. That lambda belongs to the Latin test, and its range suits a first column on the left, whereas in Arabic the first column ends at 573. With `Same_Cell` the test states that slots 6 and 7 change when order 0 replaces -1, that those two slots then look alike because both are empty, and that slots 1 to 3 are unchanged. I leave slots 4 and 5 out of that list, since they may hold placeholder cells and I have no need to rest on how those are drawn.

The last gap is the way back. The control accepts -1 for the rows' own order, yet the present test stops once order 0 is drawn. It now sets -1 again, reads it back, and requires ink at slot 7 together with the same first column at slots 6 and 7 as in the first picture. I do not assert what happens when an unknown order follows a valid one. The refusal checked today starts from -1, so it does not settle that case.

All of the existing assertions stay as they are, and the control itself needs no change. The new pictures get their own file names through `Shot`, so they do not overwrite the present ones and can be looked at when a comparison fails. One assumption remains to be checked by running the tests: a row's text should render identically at two slots. That is probably safe, because the slots are a whole number of pixels apart and the background behind them should be uniform.

@@ -1,6 +1,7 @@
 // The sample picture a report criteria form shows under its criteria: a header of column titles
 // and a few sample rows, in the form's language and direction. The control is placed on a form
-// as a designer would, rendered as the user sees it, and kept as PNG to be looked at.
+// as a designer would, rendered as the user sees it, and kept as PNG to be looked at. Cells of two
+// pictures are also compared with each other, to see which rows moved, hid or stayed.
 
 #include <memory>
 #include <string>
@@ -61,6 +62,20 @@
     return shot;
   }
 
+  // Whether two pictures show the same in a column, each at its own slot (from 1, under the header).
+  // Both must have been taken in the image's present language. The cell's edges are left out, for
+  // the table's lines.
+  bool Same_Cell(const platform::Bitmap& a, int slot_a, const platform::Bitmap& b, int slot_b, int column) const {
+    const int first_top = image->Table_Top() + image->Table_Header_Height();
+    const int top_a = first_top + image->Row_Height() * (slot_a - 1);
+    const int top_b = first_top + image->Row_Height() * (slot_b - 1);
+    const platform::Rect cell = image->Cell_Rect(column, top_a, image->Row_Height());
+    for (int y = 2; y < image->Row_Height() - 3; ++y)
+      for (int x = cell.left + 3; x < cell.right - 3; ++x)
+        if (a.pixel(x, top_a + y) != b.pixel(x, top_b + y)) return false;
+    return true;
+  }
+
   testing::Report_Languages languages;
   std::unique_ptr<testing::Test_Form> owned_form;
   testing::Test_Form* form_ = nullptr;
@@ -79,17 +94,61 @@
   EXPECT_EQ(image->Cell_Rect(0, 40, 19).left, 27);
   EXPECT_EQ(image->Cell_Rect(1, 40, 19).left, 129);
   EXPECT_EQ(image->Cell_Rect(1, 40, 19).right, 268);
+  // Each further column starts after the one before it, and the last ends inside the table.
+  for (int i = 1; i < 5; ++i)
+    EXPECT_GT(image->Cell_Rect(i, 40, 19).left, image->Cell_Rect(i - 1, 40, 19).right) << i;
+  EXPECT_LE(image->Cell_Rect(4, 40, 19).right, image->Table_Right());
   const platform::Bitmap latin = Shot("report_image_latin.png");
 
   image->Language(T_Language::ARABIC);
   // The first column stands at the table's right edge.
   EXPECT_EQ(image->Cell_Rect(0, 40, 19).right, 573);
   EXPECT_EQ(image->Cell_Rect(0, 40, 19).left, 473);
+  // Each further column stands to the left of the one before it, the last still inside the table.
+  for (int i = 1; i < 5; ++i)
+    EXPECT_LT(image->Cell_Rect(i, 40, 19).right, image->Cell_Rect(i - 1, 40, 19).left) << i;
+  EXPECT_GE(image->Cell_Rect(4, 40, 19).left, image->Table_Left());
   const platform::Bitmap arabic = Shot("report_image_arabic.png");
 
   // The header cell of the first column is silver at the left in Latin and at the right in Arabic.
   EXPECT_EQ(latin.pixel(30, 20), platform::clSilver);
   EXPECT_EQ(arabic.pixel(570, 20), platform::clSilver);
+}
+
+// The second order line swaps rows two and three: each takes its text to the other's slot, in both
+// reading directions, and the first row stays where it is.
+TEST_F(Report_Image_Test, RowOrderSwapsRowsInBothDirections) {
+  image->Rows_Order({"1;2;3;4;5;0;0", "1;3;2;4;5;0;0"});
+  for (const T_Language language : {T_Language::LATIN, T_Language::ARABIC}) {
+    const std::string suffix = language == T_Language::ARABIC ? "arabic.png" : "latin.png";
+    SCOPED_TRACE(suffix);
+    image->Language(language);
+    image->Current_Rows_Order(0);
+    const platform::Bitmap plain = Shot("report_image_plain_" + suffix);
+    image->Current_Rows_Order(1);
+    EXPECT_EQ(image->Current_Rows_Order(), 1);
+    const platform::Bitmap swapped = Shot("report_image_swapped_" + suffix);
+    EXPECT_TRUE(Same_Cell(plain, 1, swapped, 1, 0));
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_FALSE(Same_Cell(plain, 2, swapped, 2, column)) << column;
+      EXPECT_FALSE(Same_Cell(plain, 3, swapped, 3, column)) << column;
+      EXPECT_TRUE(Same_Cell(plain, 2, swapped, 3, column)) << column;
+      EXPECT_TRUE(Same_Cell(plain, 3, swapped, 2, column)) << column;
+    }
+  }
+}
+
+// In Arabic the first column stands at the right; there too rows six and seven leave their slots
+// empty, and the rows above them stay as they were.
+TEST_F(Report_Image_Test, RowOrderHidesRowsInArabic) {
+  image->Language(T_Language::ARABIC);
+  const platform::Bitmap all = Shot("report_image_all_rows_arabic.png");
+  image->Current_Rows_Order(0);
+  const platform::Bitmap five = Shot("report_image_five_rows_arabic.png");
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(Same_Cell(all, slot, five, slot, 0)) << slot;
+  EXPECT_FALSE(Same_Cell(all, 6, five, 6, 0));
+  EXPECT_FALSE(Same_Cell(all, 7, five, 7, 0));
+  EXPECT_TRUE(Same_Cell(five, 6, five, 7, 0));
 }
 
 // A row order line hides rows six and seven (slot 0); an order beyond the last line is refused
@@ -118,6 +177,13 @@
   EXPECT_TRUE(ink_in_row(five, 2));
   EXPECT_FALSE(ink_in_row(five, 6));
   EXPECT_FALSE(ink_in_row(five, 7));
+  // Back in their own order, the hidden rows show again as they did at first.
+  image->Current_Rows_Order(-1);
+  EXPECT_EQ(image->Current_Rows_Order(), -1);
+  const platform::Bitmap again = Shot("report_image_all_rows_again.png");
+  EXPECT_TRUE(ink_in_row(again, 7));
+  EXPECT_TRUE(Same_Cell(all, 6, again, 6, 0));
+  EXPECT_TRUE(Same_Cell(all, 7, again, 7, 0));
 }
 
 }  // namespace
